When Shell_NotifyIconW answers FALSE, the caller cannot tell a missing shell from a bad record, an unknown message, a duplicate NIM_ADD or an unknown icon. Make GetLastError give the reason after every refusal, so programs know whether retrying makes sense.

Shell_NotifyIconW refuses a request in six places, and each one is a bare `return FALSE`. The situations behind them call for different reactions. With no live taskbar, the same NIM_ADD may well succeed later. A NIM_ADD for an owner and id already in the list means the icon is there and NIM_MODIFY is the right call. A null or undersized record is a mistake that no retry cures. Today a caller sees the same FALSE for all of them, and these paths set no last error.

The platform already has a channel for this: the kernel header declares SetLastError and GetLastError. Using it leaves the signature and the BOOL answers alone, so callers that only test the result, such as the monitor's tray icon code with its NIM_DELETE, get what they get now. An extra output parameter or a second query function would depart from the Win32 API that this function stands in for. I set the code through one small helper that also returns FALSE, so a refusal stays a single statement. The numbers are the standard Win32 codes, kept as local constants because I know of no declaration for them in the device headers.

The order of the checks stays the same, so a bad record yields 87 even when no shell is running. An unknown message also yields 87, but only once a taskbar is found; without one the answer is 21. Successful requests do not go through the helper, so the value means something only after FALSE, as is usual for this API. I still have to check that SetLastError keeps its value per device thread.

For example, adding the same owner and id twice returns TRUE and then FALSE; the second call now also leaves 183. A NIM_DELETE for an id that was never added still returns FALSE and leaves 1168. A test should clear the error with SetLastError(0) before each refused call, then pin both the FALSE and the code: 21 without a taskbar, 87 for a null record and for an unknown message, 183 for the duplicate, and 1168 for both NIM_MODIFY and NIM_DELETE.

@@ -27,6 +27,19 @@
     for (size_t i = 0; i < shell.icons.size(); ++i)
         if (shell.icons[i].owner == owner && shell.icons[i].id == id) return (int)i;
     return -1;
+}
+
+// Why Shell_NotifyIconW answers FALSE, for the caller's GetLastError; the
+// values are the standard Win32 error codes.
+const DWORD errorNotReady = 21;         // no shell is running; a later try may succeed
+const DWORD errorInvalidParameter = 87; // a bad record or an unknown message
+const DWORD errorAlreadyExists = 183;   // NIM_ADD of an icon already in the list
+const DWORD errorNotFound = 1168;       // NIM_MODIFY or NIM_DELETE of an unknown icon
+
+BOOL RefuseNotify(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
 }
 
 void InvalidateArea(HWND taskbar, size_t count)
@@ -146,17 +159,17 @@
 
 BOOL Shell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data)
 {
-    if (!data || data->cbSize < (DWORD)NOTIFYICONDATAW_V1_SIZE) return FALSE;
+    if (!data || data->cbSize < (DWORD)NOTIFYICONDATAW_V1_SIZE) return RefuseNotify(errorInvalidParameter);
     std::lock_guard<std::recursive_mutex> lock(BigLock());
     HWND taskbar = LiveTaskbar();
-    if (!taskbar) return FALSE; // no shell running: nobody to show the icon
+    if (!taskbar) return RefuseNotify(errorNotReady); // no shell running: nobody to show the icon
     ShellState &shell = Shell();
     int index = FindIcon(shell, data->hWnd, data->uID);
     int width = TaskbarWidth(taskbar);
 
     switch (message) {
     case NIM_ADD: {
-        if (index >= 0) return FALSE;
+        if (index >= 0) return RefuseNotify(errorAlreadyExists);
         ShellIcon icon = {data->hWnd, data->uID, 0, nullptr};
         if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
         if (data->uFlags & NIF_ICON) icon.icon = CopyIconImage(data->hIcon);
@@ -166,7 +179,7 @@
         return TRUE;
     }
     case NIM_MODIFY: {
-        if (index < 0) return FALSE;
+        if (index < 0) return RefuseNotify(errorNotFound);
         ShellIcon &icon = shell.icons[index];
         if (data->uFlags & NIF_MESSAGE) icon.callbackMessage = data->uCallbackMessage;
         if (data->uFlags & NIF_ICON) {
@@ -179,7 +192,7 @@
         return TRUE;
     }
     case NIM_DELETE: {
-        if (index < 0) return FALSE;
+        if (index < 0) return RefuseNotify(errorNotFound);
         if (shell.icons[index].icon) DestroyIcon(shell.icons[index].icon);
         size_t before = shell.icons.size();
         shell.icons.erase(shell.icons.begin() + index);
@@ -187,5 +200,5 @@
         return TRUE;
     }
     }
-    return FALSE;
-}
+    return RefuseNotify(errorInvalidParameter);
+}
